The go-to-line bar tests put the caret of the hundred-line document on line 10 every time. A bar that counted +5 or -3 from a fixed line 10, or always showed line 10 as the current line, would still pass with that document.

Cover other starting lines, including the first and the last: where Enter goes for relative and absolute targets, and the current line and line range the bar shows. Also cover Escape restoring the scroll when the previewed line lies above the view. Existing cases and checks must stay as strict as they are.

The fixture `hundredLines()` builds lines "line 1" to "line 100" and writes the "^" marker when `i == 10`. Nothing can move that marker, so every test on this text begins with the caret on line index 9. That was enough to get the first cases down, but it makes the caret's line a constant in the tests, although it is an input of the feature.

The cost is clearest for relative targets. The table says that +5 gives index 14 and -3 gives index 6, and its comment derives both from index 9. An implementation that used a literal 9 in place of the caret's line would satisfy both rows. The same holds for a current-line text that always said 10 on this document. The behaviour is probably right today, so I expect to change only what the tests pin down and nothing in the bar itself.

The smallest way to open this up is a parameter on the fixture, `caretLine`, with a default of 10. Callers that pass nothing get the same string as before, so no existing expectation moves. I prefer this to a second fixture with another fixed caret, because the cases I want start on lines 1, 50, 95 and 100, and one builder with a number covers them all. The parameter counts from 1, like the loop variable and the line texts.

The Enter table needs the starting line per row. I put `from` last in `Case` with a default of 10, so the rows that are there now keep their exact spelling and meaning, and only the rows that start elsewhere mention a line. Making it the first field would read slightly better, but it would mean rewriting each old row for no gain. A separate test for other starting lines would have to duplicate the typing, the Enter key and the checks on caret, focus and open state, which the loop already does.

With the new rows, the same input has to give different answers. For "+5" from line 10 the caret index is 9 and the target stays `Pos{14, 0}`, while from line 1 the index is 0 and the target is `Pos{5, 0}`. For "-3" from line 100 the index is 99, so the target is `Pos{96, 0}`. A bar that counted from a fixed line 10 would give 14 and 6 for those two rows and fail.

I also want the two ends of the document reached exactly. From line 50, index 49, "+50" lands on index 99 and "-49" lands on index 0. Both are valid lines, so neither row depends on clamping. I leave relative targets that overshoot the document out of the table: the comment only settles what a line past the end does, and I should not guess what a negative result does. Absolute targets get the opposite check: "12:4" from line 50 is still `Pos{11, 3}`, and "9999" from line 1 is still the last line.

The branch for rejected input compares the caret with `LineStart(9)`, which is wrong as soon as a row starts elsewhere. It has to become `LineStart(c.from - 1)`. For the old rows this is the same offset, so the check is no weaker. I add one rejected row, "x" from line 1, which expects the caret to stay at the start of index 0. That branch also expects `scrollY` to be 0, and line 1 is in view at scroll 0, so the expectation still makes sense. I do not add a rejected row from line 50, because that line is outside a 300-pixel view and the scroll check would then bring in whether something reveals the caret.

Two rows can now type the same text, so the `c.typed` message no longer identifies a failing row. A `SCOPED_TRACE` with the starting line at the top of the loop body solves that for all the assertions at once, without touching each message.

For Escape I want a start near the end of the document, so that the preview has to scroll up. With a view height of 200 and a line height of 20, scroll 1700 shows content from 1700 to 1900. Line 95 starts at 94 * 20 = 1880, so the caret is in view, and the document's largest scroll should be 2000 - 200 = 1800, so 1700 is not clamped. I assert that value right after `setScroll`, so that a wrong premise shows up there and not as a confusing failure later. Typing "80" previews index 79, which starts at 1580 and is above the view. Centred, the scroll is 1580 - 90 = 1490. Escape must then bring back 1700, and the caret must be at the start of index 94 both during the preview and after it.

The texts need their own check on the longer document. The two-line test expects "Current line 2 of 2, column 3", where the current line and the line count are the same number, so swapping them would go unnoticed. With 100 lines and the caret on line 50, the text has to be "Current line 50 of 100, column 1", which tells the two apart. Starting on lines 1 and 100 as well covers both ends, and the placeholder must say "Line 1 to 100, then :column" in each case.

Two comments need to follow. The one above the cases explains the numbers from a single caret position and has to say that signed numbers count from the caret's line while typed lines do not. The summary at the top should mention that the caret starts on different lines. All the new expectations use the test host and the harness calls that the present tests rely on, so no new include is needed. I have not run anything yet; the scroll premise at 1700 is the first thing I would look at when I do.

@@ -1,7 +1,8 @@
 /*
  * Drives the go-to-line bar through a popupHost as a user would: run the command, build a frame,
  * type, press Enter or Escape, then check the caret, the scroll, the focus and the bar's state.
- * The tests cover where Enter goes, the scroll restored by Escape and the texts shown.
+ * The tests cover where Enter goes, the scroll restored by Escape and the texts shown, with the
+ * caret starting on different lines.
  */
 #include "editor/element/go_to_line_bar.h"
 
@@ -18,11 +19,11 @@
 
 using testing::popupHost;
 
-// 100 lines "line 1" to "line 100", the caret at the start of line 10.
-std::string hundredLines() {
+// 100 lines "line 1" to "line 100", the caret at the start of line caretLine (counted from 1).
+std::string hundredLines(int caretLine = 10) {
   std::string t;
   for (int i = 1; i <= 100; ++i) {
-    if (i == 10) t += "^";
+    if (i == caretLine) t += "^";
     t += "line " + std::to_string(i) + (i < 100 ? "\n" : "");
   }
   return t;
@@ -32,10 +33,12 @@
   struct Case {
     std::string typed;
     std::optional<Pos> want;  // none: nothing happens and the bar stays open
+    int from = 10;            // the line the caret starts on, counted from 1
   };
-  // The caret starts on line index 9, so +5 gives 14 and -3 gives 6; typed lines and columns count
-  // from 1, so 12:4 is {11, 3}. A line past the end goes to the last one, and a column of 0 or one
-  // that is no number goes to the line's start.
+  // A signed number counts from the caret's line: from line 10, which is index 9, +5 gives 14 and
+  // -3 gives 6, and from line 1 the same +5 gives 5. Typed lines and columns count from 1 wherever
+  // the caret is, so 12:4 is {11, 3}. A line past the end goes to the last one, and a column of 0
+  // or one that is no number goes to the line's start.
   const Case cases[] = {
       {"+5", Pos{14, 0}},
       {"-3", Pos{6, 0}},
@@ -45,9 +48,17 @@
       {"9999", Pos{99, 0}},
       {"123456789012345678901234567890", std::nullopt},
       {"x", std::nullopt},
+      {"+5", Pos{5, 0}, 1},
+      {"-3", Pos{96, 0}, 100},
+      {"+50", Pos{99, 0}, 50},  // exactly the last line
+      {"-49", Pos{0, 0}, 50},   // exactly the first line
+      {"12:4", Pos{11, 3}, 50},
+      {"9999", Pos{99, 0}, 1},
+      {"x", std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    popupHost p(hundredLines(), 600);
+    SCOPED_TRACE("caret on line " + std::to_string(c.from));
+    popupHost p(hundredLines(c.from), 600);
     ASSERT_TRUE(run(p.e, Command::GoToLine));
     p.h.frame();
     ASSERT_TRUE(p.h.focused("line")) << c.typed;
@@ -56,7 +67,7 @@
     p.h.frame();
     if (!c.want) {
       EXPECT_TRUE(p.e.goTo.open) << c.typed;
-      EXPECT_EQ(p.caret(), p.e.view.text.LineStart(9)) << c.typed;
+      EXPECT_EQ(p.caret(), p.e.view.text.LineStart(c.from - 1)) << c.typed;
       EXPECT_EQ(p.e.scrollY, 0) << c.typed;
       continue;
     }
@@ -84,6 +95,25 @@
   EXPECT_TRUE(p.h.focused("editor"));
 }
 
+TEST(GoToLineBar, EscapeRestoresTheScrollAfterAPreviewAbove) {
+  // At scroll 1700 the view ends with line 95, the caret's, and line 80 lies above it.
+  popupHost p(hundredLines(95), 600, {}, 200);
+  p.e.setScroll(1700);
+  ASSERT_EQ(p.e.scrollY, 1700);
+  ASSERT_TRUE(run(p.e, Command::GoToLine));
+  p.h.frame();
+  p.h.type("80").frame();
+  EXPECT_EQ(p.e.goTo.preview, 79);
+  EXPECT_EQ(p.e.scrollY, 79 * 20 - (200 - 20) / 2);  // the line centred
+  EXPECT_EQ(p.caret(), p.e.view.text.LineStart(94));
+  p.h.key(kit::Key::Escape).frame();
+  p.h.frame();
+  EXPECT_FALSE(p.e.goTo.open);
+  EXPECT_EQ(p.e.scrollY, 1700);
+  EXPECT_EQ(p.caret(), p.e.view.text.LineStart(94));
+  EXPECT_TRUE(p.h.focused("editor"));
+}
+
 TEST(GoToLineBar, CurrentLineCountsTheColumnInBytes) {
   // The accented letter takes two bytes, so the caret after it is at byte 2 of the line, shown as
   // column 3.
@@ -99,5 +129,17 @@
   EXPECT_EQ(field->placeholder, "Line 1 to 2, then :column");
 }
 
+TEST(GoToLineBar, TextsShowTheCaretsLineAndTheLineCount) {
+  for (int from : {1, 50, 100}) {
+    popupHost p(hundredLines(from), 600);
+    ASSERT_TRUE(run(p.e, Command::GoToLine));
+    p.h.frame();
+    EXPECT_TRUE(p.hasText("Current line " + std::to_string(from) + " of 100, column 1")) << from;
+    auto field = p.node(kit::Role::TextField);
+    ASSERT_TRUE(field) << from;
+    EXPECT_EQ(field->placeholder, "Line 1 to 100, then :column") << from;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
